A user whose own profile holds no anaglyph colours gets two invalid colours from readAnaglyphChannels(), even when the shared `_all_ZoR_users` profile in the same directory holds a pair. That profile is used only when no login name is known, so a site cannot give its users a common starting pair. Reading should fall back to the shared profile when the user's own profile yields no readable colour, and should find it under its translated or its untranslated name. A pair with at least one readable colour in the user's own profile keeps precedence. Saving stays as it is.

The present readAnaglyphChannels() asks profilePath() for a single path and looks nowhere else. If that file does not exist, if readKeyValue() returns a null string, or if the value has no "|", the function returns early with left and right both cleared. The caller then has two invalid colours and presumably falls back to something built in.

The name `_all_ZoR_users` suggests a profile that holds for everybody, but profilePath() uses it only as a substitute for an empty login name. As soon as userName() returns something, the shared file is ignored. A site that puts its preferred filter colours there therefore reaches only the sessions whose login name the system does not know. That is the gap to close: the shared profile has to become a second source for users who have not stored anything usable themselves.

Take "/opt/zor" as the home path and "user1" as the login name, and assume the program runs untranslated. The directory holds only "/opt/zor/userprofiles/_all_ZoR_users", with the line "ZORANAGLYPHCHANNELS=#FF0000|#00FFFF". Today profilePath() yields "/opt/zor/userprofiles/user1", QFile::exists() is false, and both colours stay invalid. With the fallback, the first path gives nothing, the shared path gives the pair, and the caller receives red on the left and cyan on the right.

The rule for when the fallback applies needs some care. The existing comment says that an unparsable half yields an invalid colour for that side only, and I want that to survive. A user profile with "#B80000|oops" gives a valid left and an invalid right today, and it must still do so when a shared pair exists. So a stored pair counts as soon as at least one of its halves is a valid colour, and then the search stops.

I considered filling only the invalid side from the shared profile, but I reject it. The two colours belong together, because they are the filters of one pair of glasses. Taking one from the user and the other from the site could produce two similar reds, which separates the views badly. Treating the pair as a unit is easier to explain, and it leaves the half-readable case exactly as it is now.

When neither half is readable, the user's line carries no information. This covers an absent line, an empty value, a value without "|", and a value such as "oops|oops". Today each of these leaves both colours invalid, so nothing that works is lost if the shared pair is used instead. If no shared profile supplies a pair either, the result is still two invalid colours, which is what the callers already have to cope with.

The shared name passes through tr(), and that matters more once the file is meant to be read by many users. If a translation changes the text, a session in that language looks for a different file name than an untranslated one. Someone who prepares a shared profile would most naturally call it `_all_ZoR_users`. I therefore try the translated name first, because that is where profilePath() leads when there is no login name, and then the untranslated one.

To use the same text for both names, I keep it in one constant marked with QT_TRANSLATE_NOOP in the ZOROptions context. The context matches the present tr() call inside the class, so an existing translation of the name should still apply. Passing the constant to tr() at run time performs the same lookup as before, and profilePath() returns the same string for every combination of settings object and login name.

The three candidates can coincide. Without a translation, the two shared names are equal. Without a login name, profilePath() itself is already the translated shared path. Calling removeDuplicates() on the ordered list keeps the first occurrence of each path, so the precedence is preserved and no file is read twice. This is simpler than separate conditions for each situation, and a login name that happens to equal a shared name is covered as well.

The home path is now needed both by profilePath() and by the list of candidates, so the lookup with its missing-settings case belongs in one small helper, and so does the "/userprofiles/" part. Everything can stay local to this source file. The functions that callers use keep their signatures, and the header needs no new declaration. The result of reading one profile fits a std::optional, because "no usable pair" is then distinct from a pair with one invalid side.

I do not want to change readKeyValue() itself to search several files. It is a generic function that takes one file name, and the tests call it directly with their own file. The preference for a user's own colours over shared ones is a rule about this particular setting, so it belongs on the ZOROptions side. For the same reason profilePath() keeps returning one path, the one that is written.

Writing needs no new behaviour, but the reason is worth a comment. writeAnaglyphChannels() stores to profilePath(), so a named user who starts from the shared pair and saves gets a private line, while the shared file is left alone. From then on, the private pair wins. A session without a login name still writes to the translated shared path, as it does today, and its colours now also reach named users who have none of their own. That follows directly from treating the profile as shared.

The visible effect is confined to readers. The options dialog and the stereo viewer both call readAnaglyphChannels(), so both receive the shared pair in the fallback case without any change of their own. The cost is at most two further existence checks, plus the reading of at most two small files, and only when the user's own profile yields nothing. I see no need to remember the result, since that could make a later change to the shared profile go unnoticed.

Tests should pin down the order and the limits. A missing user profile with a shared pair must give the shared colours, and so must a user line in which neither half is readable. A user line "#B80000|oops" must still give #B80000 and an invalid right side while a shared pair exists. Saving as a named user must leave the shared file untouched and must make the next read return the saved pair. With no profile at all, both colours must stay invalid. A test with a translated shared name would need a translator installed, and it should check that the untranslated file is found when the translated one is absent.

@@ -5,16 +5,21 @@
  * line and pick lines by lineName(). The writer copies everything into a temporary file and moves
  * it over the original with renameOver(). A file-level pointer serves instance(), and a
  * replaceable rename function lets tests steer the last write step.
+ *
+ * When the user's own profile yields no readable colour, reading goes on to the profile shared by
+ * all users. Writing goes to profilePath() alone.
  */
 #include "zoroptions.h"
 
 #include "zorsettings.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QtDebug>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,17 @@
 ZOROptions* s_instance = nullptr;
 
 const char* const kAnaglyphChannelsKey = "ZORANAGLYPHCHANNELS";
+
+// The profile shared by all users. The name is translatable, so a shared profile can exist under
+// the translated name as well as under this one.
+const char* const kSharedProfileName = QT_TRANSLATE_NOOP("ZOROptions", "_all_ZoR_users");
+
+// The colours of one stored line; one of them may be invalid.
+struct AnaglyphPair
+{
+    QColor left;
+    QColor right;
+};
 
 // A function-local static, so the hook exists on first use whatever the initialisation order of
 // other files; while it is empty the real rename runs.
@@ -66,6 +82,52 @@
     return QString::asprintf("#%02X%02X%02X", color.red(), color.green(), color.blue());
 }
 
+// The home path of the settings object; empty without such an object.
+QString settingsHome()
+{
+    const ZORSettings* settings = ZORSettings::instance();
+    return settings ? settings->homePath() : QString();
+}
+
+QString pathInProfiles(const QString& name)
+{
+    return settingsHome() + QStringLiteral("/userprofiles/") + name;
+}
+
+// The profiles that may hold the colours, in order of precedence: the user's own one, then the
+// shared one under its translated and its untranslated name.
+QStringList profilesToRead(const QString& ownPath)
+{
+    QStringList paths;
+    paths << ownPath;
+    paths << pathInProfiles(ZOROptions::tr(kSharedProfileName));
+    paths << pathInProfiles(QLatin1String(kSharedProfileName));
+    // The shared names are equal without a translation, and the own path is a shared one when the
+    // user has no name.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The pair stored in one profile; empty when the profile yields no readable colour.
+std::optional<AnaglyphPair> readPair(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    // A missing line gives a null value, which has no "|" either.
+    const QString value = readKeyValue(path, QLatin1String(kAnaglyphChannelsKey));
+    const qsizetype bar = value.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return std::nullopt;
+    // "#B80000|#00B8FF" gives left "#B80000" and right "#00B8FF"; an unparsable half yields an
+    // invalid colour for that side only.
+    AnaglyphPair pair;
+    pair.left = QColor::fromString(value.left(bar));
+    pair.right = QColor::fromString(value.mid(bar + 1));
+    if (!pair.left.isValid() && !pair.right.isValid())
+        return std::nullopt;
+    return pair;
+}
+
 } // namespace
 
 ZOROptions::ZOROptions()
@@ -89,13 +151,12 @@
 QString ZOROptions::profilePath() const
 {
     const ZORSettings* settings = ZORSettings::instance();
-    const QString home = settings ? settings->homePath() : QString();
     QString user = settings ? settings->userName() : QString();
     // Without a settings object both parts are empty and the path becomes "/userprofiles/"
     // followed by the shared name.
     if (user.isEmpty())
-        user = tr("_all_ZoR_users");
-    return home + QStringLiteral("/userprofiles/") + user;
+        user = tr(kSharedProfileName);
+    return pathInProfiles(user);
 }
 
 void ZOROptions::readAnaglyphChannels(QColor& left, QColor& right)
@@ -104,24 +165,26 @@
     left = QColor();
     right = QColor();
 
-    const QString path = profilePath();
-    if (!QFile::exists(path))
+    // The first profile with a readable colour supplies both sides; colours of different profiles
+    // are never mixed, because the two filters belong together.
+    std::optional<AnaglyphPair> pair;
+    const QStringList paths = profilesToRead(profilePath());
+    for (const QString& path : paths) {
+        pair = readPair(path);
+        if (pair)
+            break;
+    }
+    if (!pair)
         return;
-    const QString value = readKeyValue(path, QLatin1String(kAnaglyphChannelsKey));
-    if (value.isNull())
-        return;
-    // "#B80000|#00B8FF" gives left "#B80000" and right "#00B8FF"; an unparsable half yields an
-    // invalid colour for that side only.
-    const qsizetype bar = value.indexOf(QLatin1Char('|'));
-    if (bar < 0)
-        return;
-    left = QColor::fromString(value.left(bar));
-    right = QColor::fromString(value.mid(bar + 1));
+    left = pair->left;
+    right = pair->right;
 }
 
 void ZOROptions::writeAnaglyphChannels(const QColor& left, const QColor& right)
 {
     const QString value = colorText(left) + QLatin1Char('|') + colorText(right);
+    // A named user who started from the shared pair gets a line in the own profile here, which
+    // takes precedence from then on; the shared profile is written only when there is no name.
     writeKeyValue(profilePath(), QLatin1String(kAnaglyphChannelsKey), value);
     emit anaglyphChannelsChanged(left, right);
 }
